When several runs of the tool append to one log, their diagnostics can mix within a line. A notice reaches standard error in separate pieces, and a JSON error or notice is sent apart from its newline. A line from printLine can also be cut off from its newline when it fills or exceeds the output buffer.

Each notice, JSON diagnostic and line from printLine or printJson should be handed to its descriptor together with its newline, in one call. The bytes printed, their order on each stream and the reporting of failed standard output must stay the same.

The weak spot is clearest in printNotice. The text form sends "telobackup-util: ", then the text, then std::endl to std::cerr. That stream has unitbuf set, so it does not collect these pieces into one line. They reach descriptor 2 separately, and another process that writes to the same file can get in between any two of them.

This matters for the tool in particular, because one of its notices says that a run is waiting for the configuration lock. That notice appears exactly when a second run is active, so both may well be writing to the same log. A reader would then find one run's prefix followed by the other run's text.

The JSON forms have a smaller version of the same fault. Both printError and printNotice send the result of jsonText and then std::endl, so the object and its newline are separate operations. If two objects end up on one line, a program that parses the log line by line fails on both. The text form of printError is better off, because it assembles the whole message in a string before it sends anything.

Standard output has the fault only at the edges of its buffer. printLine calls writeOut once for the text and once for the newline, and StandardOutput::write decides about flushing separately for each call. A flush can therefore fall between the two. A text longer than kBufferSize always goes straight to descriptor 1, while its newline stays behind in the buffer.

A concrete case is a text of 262,144 bytes printed while the buffer is empty. The present check is used_ + size > kBufferSize, which is false here, so the text is copied and fills the buffer exactly. The newline then makes the sum 262,145, so the text is flushed alone and the newline waits for the next flush. In the new code, writeLine sees that size is not below kBufferSize and sends all 262,145 bytes in one call.

The simplest remedy would be to build each line in a temporary string and pass that on. For a short notice the cost is nothing, but for a line larger than 256 KiB it means a second copy of a large text, just to add one byte. I prefer writev, which takes the pieces where they are and presents them to the kernel as one write. The same helper then serves both descriptors.

writeAll already continues after EINTR and short writes, and the new writeParts has to do the same for several pieces. After each call it skips the parts that are finished and advances into the one that was cut short. A short write means that the line was not taken whole, and no caller can prevent that. The remaining bytes must still follow in the right order.

Empty parts need care. At present writeThrough does nothing when size is 0, so flushing an empty buffer succeeds even if descriptor 1 is closed. writeParts therefore skips empty parts before its first writev, and returns true without a system call when nothing is left. Without that, a command that prints nothing could start to fail with kExitCannotWrite.

The same helper improves the oversized path of write. With 200 KiB buffered and a 300 KiB write arriving, the present code makes two calls, one for the buffer and one for the data. The new send passes both to one writev of 500 KiB, so a line begun in the buffer is not cut at that point. A 100 KiB write in the same state behaves as before: the 200 KiB are flushed and the new data is copied into the empty buffer.

Error handling on standard output keeps its shape. used_ is set to 0 before the system call, so a failed write is reported once and not again at exit, and the exception is still systemError with kExitCannotWrite and "standard output". The parts are filled in before used_ is cleared, otherwise the buffered length would be lost. Nothing runs between a failed writev and systemError that could change errno.

On standard error I ignore a failure, because there is no further place to report it and throwing from the function that prints errors would be worse. Diagnostics still bypass the output buffer, so they are not held back behind standard output. One difference remains to be checked: std::cerr is tied to std::cout, so today a diagnostic first flushes anything pending there. Command output goes through writeOut, so probably nothing depends on that.

printJson already appends its newline before the single writeOut, so its lines are whole today unless a short write interrupts them. I still route it through printLine, so that there is one definition of how a line enters the buffer. The bytes are identical. A JSON text of 262,143 bytes plus its newline still fits the buffer exactly, because writeLine takes the direct path only from 262,144 bytes of text upward.

For diagnostics, printNotice("waiting") shows the effect. Today it hands over 17 bytes of prefix, 7 bytes of text and 1 newline as three operations; afterwards one writev carries all 25 bytes. A notice that contains a newline of its own keeps its present form, with the prefix only at the start. The text form of printError keeps prefixing each line and sends its assembled string with writeAll.

A test can make the calls countable by using a datagram socket pair as descriptor 2, since each write then arrives as its own message. One notice in each form and one JSON error should each arrive as exactly one message that ends in a newline. For standard output, the cases to pin down are texts of 262,143, 262,144 and 262,145 bytes, a large write behind a partly filled buffer, and a flush of an empty buffer with descriptor 1 closed. A pipe with a slow reader, and a handled signal that interrupts the write partway, covers the continuation after a short write, where the concatenated bytes must be unchanged.

@@ -1,10 +1,13 @@
 // Standard output of the tool: one buffer, written in large pieces, whose failures are reported;
-// and its errors and notices on standard error, as text or as JSON objects.
+// and its errors and notices on standard error, as text or as JSON objects. A line is handed to
+// its descriptor together with its newline, so that runs sharing a log do not mix within it.
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli.h"
 #include "fd_io.h"
@@ -15,35 +18,83 @@
 namespace {
 
 // 256 KiB: a write that would overflow the buffer flushes it first, and a write larger than the
-// buffer bypasses it.
+// buffer bypasses it, in one call with what the buffer holds.
 constexpr size_t kBufferSize = 1 << 18;
+
+// Starts every line of an error and every notice in the text form.
+constexpr char kPrefix[] = "telobackup-util: ";
+
+// One piece for writeParts. writev only reads the bytes, but iovec has no const form.
+struct iovec part(const char *data, size_t size) {
+    return {const_cast<char *>(data), size};
+}
+
+// Writes the `count` pieces at `parts` in order, with one writev(2) unless a signal or a short
+// write interrupts it; then it goes on with the rest. Changes `parts`. False with errno on
+// failure; pieces that are all empty succeed without a call.
+bool writeParts(int fd, struct iovec *parts, int count) {
+    size_t done = 0;
+    for (;;) {
+        // Pieces written whole are left out; one cut short goes on where it stopped.
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count == 0) return true;
+        parts->iov_base = static_cast<char *>(parts->iov_base) + done;
+        parts->iov_len -= done;
+        ssize_t n = writev(fd, parts, count);
+        if (n < 0 && errno != EINTR) return false;
+        done = n < 0 ? 0 : static_cast<size_t>(n);
+    }
+}
 
 // Holds everything sent to descriptor 1 until the buffer is full or flushOut is called.
 class StandardOutput {
   public:
     void write(const char *data, size_t size) {
         // With 200 KiB used, a 100 KiB write flushes the 200 KiB and is then copied into the empty
-        // buffer; a 300 KiB write flushes and then goes straight to descriptor 1.
-        if (used_ + size > kBufferSize) {
-            flush();
-            if (size > kBufferSize) {
-                writeThrough(data, size);
-                return;
-            }
-        }
+        // buffer; a 300 KiB write goes to descriptor 1 in one call with the 200 KiB before it.
+        if (size > kBufferSize) {
+            send(data, size, "");
+            return;
+        }
+        makeRoom(size);
+        append(data, size);
+    }
+
+    // Writes `data` and a newline, counted together so that no flush falls between them.
+    void writeLine(const char *data, size_t size) {
+        if (size >= kBufferSize) {
+            send(data, size, "\n");
+            return;
+        }
+        makeRoom(size + 1);
+        append(data, size);
+        append("\n", 1);
+    }
+
+    void flush() {
+        send(nullptr, 0, "");
+    }
+
+  private:
+    void makeRoom(size_t size) {
+        if (used_ + size > kBufferSize) flush();
+    }
+
+    void append(const char *data, size_t size) {
         memcpy(buffer_.get() + used_, data, size);
         used_ += size;
     }
 
-    void flush() {
-        size_t size = used_;
+    // Sends what is buffered, then `data`, then the string `end`, in one call.
+    void send(const char *data, size_t size, const char *end) {
+        struct iovec parts[] = {part(buffer_.get(), used_), part(data, size),
+                                part(end, strlen(end))};
         used_ = 0;  // a failed write is reported once, not again at exit
-        writeThrough(buffer_.get(), size);
-    }
-
-  private:
-    static void writeThrough(const char *data, size_t size) {
-        if (size > 0 && !writeAll(1, data, size)) {
+        if (!writeParts(1, parts, 3)) {
             throw systemError(kExitCannotWrite, "standard output");
         }
     }
@@ -55,6 +106,15 @@
 StandardOutput &standardOutput() {
     static StandardOutput *output = new StandardOutput;  // outlives every exit path
     return *output;
+}
+
+// Sends `prefix`, `text` and a newline to standard error in one call. Diagnostics do not go
+// through the output buffer, so they are not held back behind standard output. A failure is
+// ignored: there is nowhere left to report it.
+void writeDiagnosticLine(const char *prefix, const std::string &text) {
+    struct iovec parts[] = {part(prefix, strlen(prefix)), part(text.data(), text.size()),
+                            part("\n", 1)};
+    writeParts(2, parts, 3);
 }
 
 // The length of the well-formed UTF-8 sequence at `p` (at most `left` bytes), or 0.
@@ -124,14 +184,11 @@
 }
 
 void printJson(const Json::Value &value) {
-    std::string text = jsonText(value);
-    text += '\n';
-    writeOut(text.data(), text.size());
+    printLine(jsonText(value));
 }
 
 void printLine(const std::string &text) {
-    writeOut(text.data(), text.size());
-    writeOut("\n", 1);
+    standardOutput().writeLine(text.data(), text.size());
 }
 
 namespace {
@@ -150,9 +207,7 @@
         Json::Value error = details.isObject() ? details : Json::Value(Json::objectValue);
         error["error"] = message;
         error["exit"] = code;
-        // Diagnostics go to std::cerr directly, not through the output buffer, so they are not
-        // held back behind standard output.
-        std::cerr << jsonText(error) << std::endl;
+        writeDiagnosticLine("", jsonText(error));
         return;
     }
     std::string text;
@@ -162,19 +217,20 @@
     do {
         size_t end = message.find('\n', start);
         if (end == std::string::npos) end = message.size();
-        text += "telobackup-util: " + message.substr(start, end - start) + "\n";
+        text += kPrefix + message.substr(start, end - start) + "\n";
         start = end + 1;
     } while (start < message.size());
-    std::cerr << text << std::flush;
+    // All lines go out together; a failure is ignored, as in writeDiagnosticLine.
+    writeAll(2, text.data(), text.size());
 }
 
 void printNotice(const std::string &text) {
     if (jsonDiagnostics) {
         Json::Value notice;
         notice["notice"] = text;
-        std::cerr << jsonText(notice) << std::endl;
+        writeDiagnosticLine("", jsonText(notice));
     } else {
-        std::cerr << "telobackup-util: " << text << std::endl;
+        writeDiagnosticLine(kPrefix, text);
     }
 }
 
